Stamps can end up exactly on top of one another, where the user can't see that there are two. A new stamp takes its position from how many stamps the page has, so after an earlier one is removed it can land right on one still there. Using "add to all pages" twice puts a second identical copy over the first on the other pages.

A new stamp should go to the least crowded of the usual positions. Adding to all pages should pass over pages that already have that stamp in the same place, and leave the document's edited state alone when no page gains one.

The position of a new stamp in `place` comes from a single number, `pages[at].stamps.size() % 5`. That number becomes `step`, and the centre is `QPointF(0.5 + 0.04 * step, 0.62 + 0.04 * step)`. The number says how many stamps the page has, but nothing about where they are. The comment there claims that new stamps never hide one another completely, and this holds only while the stamps sit on the steps in the order in which they were placed and there are at most five of them.

The simplest way to break it is to remove a stamp. Suppose three stamps are placed on an empty page: they take steps 0, 1 and 2, with centres (0.50, 0.62), (0.54, 0.66) and (0.58, 0.70). If the user removes the first one, two stamps remain. The next call computes 2 % 5, so `step` is 2 and the new stamp is centred on (0.58, 0.70), exactly where the third stamp still lies. If both have the same picture, the user sees no change at all and will probably place it again.

No removal is needed either, because `addToAllPages` can cause the same clash. When the second stamp of one page, at step 1, is copied to an otherwise empty page, that page holds one stamp centred on (0.54, 0.66). The next `place` on it computes 1 % 5 and lands on that copy.

`addToAllPages` also stacks stamps by itself. Its loop skips only the page whose id equals `page`, and every other page gets a copy under a fresh id, whatever it already carries. In a document of four pages, the first call gives the other three pages one copy each. A second call with the same placement gives each of them another copy with the same centre, width and rotation. The sign view hands over the selected placement, so repeating the action with the same selection is enough to get there. Someone who then removes the visible copy finds an identical one underneath.

For `place` I keep the five positions and the step between them, and I keep the current choice as the first candidate. `nextCascadeStep` starts at `stamps.size() % cascadeSpots`, counts the stamps on that spot, and looks at the others only when the count is above zero. It switches to another spot only if that one holds strictly fewer stamps. An undisturbed series therefore gets the same centres as today: steps 0 to 4, then step 0 again for the sixth stamp, because all five spots then hold one stamp each and the tie goes to the first candidate.

With the removal example, the first candidate is still step 2, which holds one stamp. Step 3 holds none, so the new stamp is centred on (0.62, 0.74) and is visible beside the others. If five stamps are placed and the first is removed, the candidate is step 4, which is taken. The search wraps round to step 0 and fills the gap at (0.50, 0.62).

I considered always taking the lowest free step instead. That would also avoid the clash, but it would change results that are fine now. If the user drags the first stamp away, the second one goes to step 1 today, and the lowest free step would put it back at step 0. Starting from the present choice alters the outcome only where the present spot is more crowded than another. I also considered extending the cascade beyond five positions, but the centres would drift towards the edge of the page, and the return to the start after the fifth is deliberate.

A stamp counts as being on a spot when its centre is less than half a step, 0.02, away on both axes. An exact comparison would miss a stamp that was nudged by a hair and is still practically covered. Half a step is also the largest distance at which a centre can't belong to two spots, since neighbouring spots are 0.04 apart. The test ignores which picture the stamp shows, because a different picture on the same centre is covered just as badly.

For `addToAllPages` the question is narrower. The user asks for this stamp at this position on the other pages, so a copy must not be moved elsewhere because something is near. Only a page that already has the same `stampID` with the same centre, width and rotation is passed over. A different stamp at that position, or the same stamp at a clearly different size or angle, doesn't stop the copy.

That comparison can't use `operator==` of `StampPlacement`, because it includes the `id`, which is fresh for every copy, and compares the doubles exactly. Turning a page carries its stamps along, and a full round of turns probably leaves small rounding differences in the numbers. I allow 0.001 of the page for centre and width, and 0.1 degrees for rotation. The angles are compared through `std::remainder` with 360, so that -10 and 350 degrees count as equal.

Once pages can be passed over, a call may add nothing, for instance on its second use or in a document with a single page. Today `setEdited(true)` runs regardless. I make `setPages` and `setEdited(true)` depend on whether a copy was actually appended, so a saved document isn't marked as changed when its pages are the same as before. This is the one visible difference in the flag, and it only affects calls that leave the pages alone.

The toast stays as it is, in both text and count. It gives the total number of pages, and it already includes the page that was skipped because it carries the original. A page passed over for having the stamp already is in the same situation, so "all" remains true of the result. Showing it when nothing was added also tells the user that the stamp is on every page, and a separate sentence would need translating for little gain.

Both functions keep their signatures, and `place` still returns the placement it appended, so callers need no change. The five positions, the step and the starting point become named constants because the search and the final centre must agree on them. `cascadeSpot` uses the same arithmetic as the current expression, so the resulting doubles are identical and a test that compares centres exactly is unaffected.

Tests should pin the unchanged series of six placements first. Then they should cover three placements with the first removed, expecting (0.62, 0.74), and five with the first removed, expecting (0.50, 0.62). For `addToAllPages`, two calls on four pages should leave one copy on each of the other pages, and with the edited flag cleared in between it should stay cleared. Another case should give one page the same stamp at another size and check that it still receives the copy.

@@ -7,8 +7,24 @@
 #include "stamps/StampLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// New stamps cascade over the page: the first one is centred on `cascadeStart`, and each further
+// spot lies one step down and to the right. All values are fractions of the displayed page.
+constexpr int cascadeSpots = 5;
+constexpr double cascadeStep = 0.04;
+constexpr QPointF cascadeStart(0.5, 0.62);
+
+// A stamp lies on a spot when its centre is nearer than this on both axes. Half a step keeps a
+// centre from counting for two spots.
+constexpr double spotReach = cascadeStep / 2;
+
+// Differences up to these can't be seen on the page; turning a page there and back may leave
+// some. The first is a fraction of the page, the second is in degrees.
+constexpr double sameFraction = 0.001;
+constexpr double sameDegrees = 0.1;
 
 // This is a linear scan by id. It returns -1 when no page has that id, and callers treat a
 // negative index as a missing page.
@@ -20,6 +36,59 @@
         }
     }
     return -1;
+}
+
+// The centre of a spot of the cascade; step 0 is the first one.
+QPointF cascadeSpot(int step)
+{
+    return QPointF(cascadeStart.x() + cascadeStep * step, cascadeStart.y() + cascadeStep * step);
+}
+
+// How many stamps are centred on the spot, whatever picture they show.
+qsizetype stampsOnSpot(const QList<StampPlacement> &stamps, const QPointF &spot)
+{
+    return std::count_if(stamps.cbegin(), stamps.cend(), [&](const StampPlacement &p) {
+        return std::abs(p.center.x() - spot.x()) < spotReach &&
+               std::abs(p.center.y() - spot.y()) < spotReach;
+    });
+}
+
+// The step for the next stamp of a page. The number of stamps gives the first candidate, so stamps
+// placed one after the other simply follow the cascade. Another spot is taken only when it holds
+// fewer stamps. For example, with stamps on steps 1 and 2 the candidate is 2, which is taken, and
+// the answer is 3.
+int nextCascadeStep(const QList<StampPlacement> &stamps)
+{
+    const int first = int(stamps.size() % cascadeSpots);
+    int best = first;
+    qsizetype fewest = stampsOnSpot(stamps, cascadeSpot(first));
+    for (int i = 1; i < cascadeSpots && fewest > 0; ++i) {
+        const int step = (first + i) % cascadeSpots;
+        const qsizetype count = stampsOnSpot(stamps, cascadeSpot(step));
+        if (count < fewest) {
+            best = step;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// True when both show the same stamp in the same place, size and angle, so that one would cover
+// the other exactly. The placement ids don't matter.
+bool coincide(const StampPlacement &a, const StampPlacement &b)
+{
+    // `std::remainder` makes angles a full turn apart equal, such as -10 and 350 degrees.
+    return a.stampID == b.stampID && std::abs(a.center.x() - b.center.x()) <= sameFraction &&
+           std::abs(a.center.y() - b.center.y()) <= sameFraction &&
+           std::abs(a.width - b.width) <= sameFraction &&
+           std::abs(std::remainder(a.rotation - b.rotation, 360.0)) <= sameDegrees;
+}
+
+// True when the page already has a stamp that a copy of `placement` would cover exactly.
+bool alreadyCarries(const PageItem &page, const StampPlacement &placement)
+{
+    return std::any_of(page.stamps.cbegin(), page.stamps.cend(),
+                       [&](const StampPlacement &p) { return coincide(p, placement); });
 }
 
 } // namespace
@@ -104,12 +173,13 @@
     // aspect 2.0, which is at least 1.6, so its width is 0.34.
     const double aspect = double(record.pixelWidth) / double(std::max(record.pixelHeight, 1));
     // Each further stamp on the page steps down and to the right, and the sixth
-    // starts over, so new stamps never hide one another completely.
-    const int step = int(pages[at].stamps.size() % 5);
+    // starts over. A spot that is taken is passed over while another one holds
+    // fewer stamps, so a new stamp hides an old one only when no spot is free.
+    const int step = nextCascadeStep(pages[at].stamps);
     StampPlacement placement;
     placement.id = QUuid::createUuid();
     placement.stampID = record.id;
-    placement.center = QPointF(0.5 + 0.04 * step, 0.62 + 0.04 * step);
+    placement.center = cascadeSpot(step);
     placement.width = aspect >= 1.6 ? 0.34 : 0.24;
     placement.rotation = 0;
     pages[at].stamps.append(placement);
@@ -124,19 +194,27 @@
         return;
     }
     QList<PageItem> pages = file->pages();
-    // The page that already carries the placement is skipped. Every other page gets a copy under a
-    // fresh id, so later updates or removals touch only one copy.
+    // The page that already carries the placement is skipped, and so is a page with the same stamp
+    // in the same place, for example from an earlier call: a second copy would lie unseen on the
+    // first. Every other page gets a copy under a fresh id, so later updates or removals touch only
+    // one copy.
+    bool added = false;
     for (PageItem &item : pages) {
-        if (item.id == page) {
+        if (item.id == page || alreadyCarries(item, placement)) {
             continue;
         }
         StampPlacement copy = placement;
         copy.id = QUuid::createUuid();
         item.stamps.append(copy);
-    }
-    file->setPages(pages);
-    file->setEdited(true);
-    // The count in the toast is every page of the document, including the one that was skipped.
+        added = true;
+    }
+    // A call that adds no copy does not mark the document edited.
+    if (added) {
+        file->setPages(pages);
+        file->setEdited(true);
+    }
+    // The count in the toast is every page of the document, including those that were skipped: they
+    // carry the stamp already. It is shown even when no copy was needed.
     showToast(tr("Added to all %n pages", nullptr, int(pages.size())));
 }
 
